The folder list hides a subfolder only when its name starts with a dot. Linux file managers also hide names that a folder lists in its own `.hidden` file, one per line, so folders the user has put out of sight there still clutter our list. Leave those subfolders out too, matching each line exactly, byte for byte. A hidden folder that is opened directly must still appear in its own chain. If `.hidden` is missing, unreadable or not a regular file, the list stays as it is today. Reading only the first 64 KiB is enough.

The rule for what counts as hidden sits in one condition of the loop in `folderChain`. An entry is appended to `chain.subfolders` when `entry->d_name[0]` is not a dot and `entryIs` says that it is a directory, or a link to one. Nothing else is consulted, so the leading dot is the only way for a user to keep a subfolder out of the list.

Linux desktops have a second convention. A folder may hold a plain text file called `.hidden` with one entry name per line, and file managers treat those names as if they began with a dot. People use it for folders that they cannot rename, because a program expects the name. The header describes `subfolders` as the names of the folder's non-hidden subfolders, so honouring this file fits that description, and neither the struct nor a signature has to change.

Take a folder `/home/pics` with the subfolders `2019`, `cache` and `.thumbs`, and a `.hidden` file that contains the line `cache`. Today the dot check drops `.thumbs`, and the result is `2019` and `cache`. With the new rule `cache` is found among the listed names and is skipped, so `subfolders` holds just `2019`. Without a `.hidden` file, the set of listed names is empty and the result is `2019` and `cache`, as before.

The comparison has to be made on bytes. The loop already takes `d_name` as raw bytes and converts it with `picture::fromNativePath` only when it stores the name, because Linux names need not be valid UTF-8. I therefore keep the lines of `.hidden` as `QByteArray` values in a `QSet` and look up the entry's bytes before converting them. If the directory name and the line in the file both contain the single Latin-1 byte 0xE9, they match directly. Decoding the file as text first would risk losing that byte.

I open the file with `openat` relative to `dirfd(dir)` instead of building a path and opening that. The directory is already open at this point, so the `.hidden` file certainly belongs to the folder being listed, even if that folder is renamed in the meantime. It also avoids a second path conversion. The `dirfd` call is already used in the same loop for `entryIs`, so this follows the way the function works now.

Something called `.hidden` need not be a regular file. It could be a directory or a named pipe, and opening a pipe for reading normally waits until a writer appears, which would stall the folder list. For that reason I open with `O_NONBLOCK` and then accept the descriptor only if `fstat` reports a regular file. In every other case, including a file that may not be read, the set stays empty and the subfolders are listed as they are today. A broken `.hidden` file is no reason to fail a chain that is otherwise good, so I leave `chain.ok` and `chain.message` alone.

The amount read also needs a bound, because the folder list should not wait while a huge file is loaded. I choose 64 KiB, which is 65536 bytes and room for thousands of ordinary names. Stopping at the limit can cut a line in the middle, and the fragment could happen to equal the name of another folder and hide it wrongly. When the limit is reached, I therefore discard everything after the last newline. The small cost is that a file of exactly 65536 bytes without a final newline loses its last name, which I accept because the folder concerned then merely remains visible.

I do not trim lines. Spaces are legal in Linux names, and so is a carriage return, so trimming could make a line match a different folder. A file saved with Windows line endings consequently gives `cache\r`, which does not match `cache`, and that folder stays in the list. Blank lines need no special handling: they put an empty name in the set, and no directory entry has an empty name.

The ancestors must not be filtered. If the user opens `/home/pics/cache` directly while `/home/pics/.hidden` lists `cache`, the chain still has to run from the drive's root down to `cache`, or the list would not show where the user is. The climb works on path strings alone and never reads directory entries, so this holds without any code there. I still want a comment at that spot, since someone could later take the omission for an oversight. The comment at the top of the file should also state both ways of hiding a subfolder.

Inside the loop, I keep the cheap dot check first, then `entryIs`, and build the `QByteArray` for the lookup only for entries that are visible folders so far. Ordinary files therefore cost no extra allocation. The names that remain are sorted with `nameLess` as they are now.

A test should create a temporary folder with two subfolders, list one of them in `.hidden`, and check that only the other one is in `subfolders`. It should also ask for the chain of the hidden subfolder and check that this path is the last of `ancestors`. Further useful cases are a `.hidden` that is itself a directory, a last line without a newline, and a name that is not valid UTF-8. The existing folder tests probably create no `.hidden` file, so they should not be affected.

@@ -2,17 +2,21 @@
  * Builds what the folder list shows: the chain of folders from a drive's root down to a folder,
  * and that folder's visible subfolders. When the wanted folder cannot be read, it falls back on
  * the nearest readable folder above it. Paths are cleaned first, and entries are read by their
- * names' own bytes.
+ * names' own bytes. A subfolder is hidden by a leading dot, or by a line with its name in the
+ * folder's own ".hidden" file, as in the desktops' file managers.
  */
 #include "browse/core/folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "browse/core/entries.h"
 #include "picture/base/nativepath.h"
@@ -31,6 +35,44 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// A ".hidden" file is read up to this size: the folder list is not to wait for a huge one.
+constexpr qsizetype hiddenFileLimit = 64 * 1024;
+
+// What can be read from fd, limit bytes at most; an error ends it with what came before.
+QByteArray readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < limit) {
+        const ssize_t got = read(fd, bytes.data() + size, size_t(limit - size));
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The names listed in the ".hidden" file of the folder open at dirFd, one to a line, byte for
+// byte (spaces count). None when there is no such file or it cannot be read.
+QSet<QByteArray> hiddenNames(int dirFd)
+{
+    // Without O_NONBLOCK, a pipe of that name would hold up the folder list.
+    const int fd = openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        text = readUpTo(fd, hiddenFileLimit);
+    close(fd);
+    // At the limit the last line may be cut short, and could then name another folder.
+    if (text.size() == hiddenFileLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
 } // namespace
 
 FolderChain folderChain(const QString &root, const QString &folder)
@@ -45,16 +87,21 @@
     QString at = clean;
     chain.ancestors.prepend(at);
     // With root "/home" and folder "/home/pics/2", ancestors become "/home", "/home/pics",
-    // "/home/pics/2". A folder off the drive climbs all the way to "/".
+    // "/home/pics/2". A folder off the drive climbs all the way to "/". Hidden folders keep their
+    // place here, so that a hidden folder opened directly still shows where it is.
     while (at != cleanRoot && at != u'/') {
         at = parentFolder(at);
         chain.ancestors.prepend(at);
     }
     // If opening fails after the check, the chain is still ok, with no subfolders.
     if (DIR *dir = opendir(picture::toNativePath(clean).constData())) {
+        const QSet<QByteArray> hidden = hiddenNames(dirfd(dir));
         while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] != '.' && entryIs(dirfd(dir), entry, DT_DIR, S_IFDIR))
-                chain.subfolders.append(picture::fromNativePath(QByteArrayView(entry->d_name)));
+            if (entry->d_name[0] == '.' || !entryIs(dirfd(dir), entry, DT_DIR, S_IFDIR))
+                continue;
+            const QByteArray name(entry->d_name);
+            if (!hidden.contains(name))
+                chain.subfolders.append(picture::fromNativePath(name));
         }
         closedir(dir);
     }
